When a run started through play() exits with a nonzero status, the failed check shows only the number. The message should also say which run it was, what arguments the program got and what it wrote to standard error, so a failure can be diagnosed from the test log.

play() appends the virtual clock arguments, starts a DeskProcess and checks desk.wait() against 0 with a bare EXPECT_EQ. If the program refuses its input, the log shows the expression and its value, and nothing about the cause. DeskProcess writes the program's outputs to files in the test's folder, and TemporaryFolder removes that folder when the test ends. By the time someone reads the log, the explanation is gone. A test that calls play() more than once also cannot tell from this check which run failed.

The check itself is right, so I keep it as a non-fatal EXPECT_EQ and stream more text into it. DeskProcess already offers errorLines(), so nothing has to be captured anew. The argument list is currently a temporary passed straight to the constructor. I have to keep it in a local variable, because the message should show the complete list, including the files that withFiles adds, and not just what the caller passed. I don't turn the check into an exception, since that would change how a failing run proceeds to the xrun count and the output file.

Take a run named "first" that exits with 1 after writing one line to standard error. Today the message says that desk.wait() is 1 where 0 was expected. With the change it also names "first", lists each argument on an indented line and then shows the error line. If the program is killed by signal 11, wait() returns -11 and standard error may well be empty. In that case the message prints "(none)", so that an empty section is not mistaken for a formatting fault.

Order matters, because standard error is complete only once the process has ended. GoogleTest evaluates the streamed operands only when the comparison fails, which is after wait() has returned, so errorLines() is read at the right moment. A run that exits with 0 never builds the text, and it gets the same arguments in the same order as before. A test for this would pin down that a refused run's message contains the run name and its error line.

@@ -15,6 +15,18 @@
 
 #include "wav/GuitarFile.h"
 #include "wav/WavWriter.h"
+
+namespace {
+
+// Each line on an indented line of its own, for the message of a failed check.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+}  // namespace
 
 std::string DeskRun::guitar(const std::string& name, const Samples& samples) const {
     const std::string path = folder_.file(name + ".wav");
@@ -50,8 +62,12 @@
 
 std::array<Samples, 2> DeskRun::play(const std::string& name, std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--clock", "virtual"});
-    DeskProcess desk(folder(), withFiles(name, std::move(arguments)));
-    EXPECT_EQ(desk.wait(), 0);
+    const std::vector<std::string> given = withFiles(name, std::move(arguments));
+    DeskProcess desk(folder(), given);
+    // The message is built only when the check fails, so after the wait, when standard error is
+    // complete. The folder and the error file in it are gone once the test ends.
+    EXPECT_EQ(desk.wait(), 0) << "Run \"" << name << "\" with the arguments" << indented(given)
+                              << "\nwrote to standard error" << indented(desk.errorLines());
     // It is reset first, so a run without the Detected line, or with one sscanf cannot match,
     // leaves -1.
     xruns_ = -1;
